The automatic saving tests spell out the numbered serial by hand in several expected values, and they check the name and number prepared for the next .dat or .txt saving through bare array indices. The .dat file has its name in slot 4 but its number in slot 0, and that is explained in a single test while others rely on it silently. Please have the numbered serial's form and the .dat and .txt slots stated once in this file, with the tests asking for them by meaning. Every present expectation must still be checked with the same values.

The expected serial is a fixed text followed by a five-digit number, and at present it is written as a complete literal in several places where a test needs it. `kSerial7` holds the form for 7, the first test writes the form for 8 twice inside file names, the suffix test repeats the form for 7 although `kSerial7` exists, and the failed-run table carries three more copies. The two blanks before "SN" are easy to lose in such a literal, and the comment that explains them stands only beside `kSerial7`.

The second repetition concerns what the saving prepares for the next time. For the .dat and .txt files each of these checks is a pair: a name in `g_strAutoSaveName` and a number in `g_nAutoSaveSeq`. For the .dat file the pair is slot 4 and slot 0, for the .txt file it is slot 2 in both arrays. The comment about this mismatch sits in the first test. In the suffix test, index 4 stands directly above index 0 with no explanation, and a reader could well take that for a typing mistake.

For the serial I want a small function, `SerialFor`, that takes the number and pads it to five digits with zeros. `kSerial7` stays as a constant under its present name and simply becomes `SerialFor(7)`, because other tests in the file probably use it and that name reads well. The function has to stand above the constant, since the constant is initialised from it at start-up and both belong to the same source file.

With number 7 the present literal is "A1 2015-11-20  SN 00007". `SerialFor(7)` puts 7 into a field of width 5 in base 10 with '0' as the fill character, which gives 00007 and therefore the same text. `SerialFor(8) + ".dat"` gives "A1 2015-11-20  SN 00008.dat", exactly what the first test expects today. Number 0 is the edge case worth checking: the padding gives 00000, as the second row of the failed-run table requires.

In that table I replace the text field `serialAfter` with the number that is shown, `shownNo`. The rows then read 7 with `IDNO` giving 6, 0 with `IDNO` giving 0, and 7 with `IDYES` giving 7. That puts the rule in plain sight: a No shows the number before the current one, held at 0. I keep the shown number as an explicit value in each row. Computing it from `serialNo` and `answer` would repeat the program's own rule inside the test, and the table would then say less about what is expected.

For the prepared names I pair the two indices in a struct, `NextSlots`, with one constant for the .dat file and one for the .txt file. The explanation of the mismatch moves next to those constants, where it serves each test that uses them. A function, `ExpectNext`, takes such a pair with the expected path and number and makes both comparisons. The parameter is called `format` and not `slots`, because Qt defines `slots` as a macro and that name could break the build.

Named index constants alone would be a smaller step, but each test would still have to pick two matching constants and write two checks. The pairing is the part that is easy to get wrong, so I prefer to pass it as one value. I limit the constants to .dat and .txt, because these are the formats for which the present lines show both a name slot and a number slot. I do not want to guess at a number slot for any other format.

In the suffix test the present lines expect slot 4 to hold the data folder followed by "/A1 2015-11-20  SN 00007X1.dat" and slot 0 of the number array to hold 1. The new call passes `dataFolder`, a slash, `kSerial7` and "X1.dat" together with the number 1, which compares the same path and the same number. In the dialog test the call passes `ABC007.txt` in the folder and 7. That serial does not follow the fixture's form, so its literal stays as it is and `SerialFor` has no part there.

One cost of moving checks into a function is that a failure reports the line inside the function and not the line in the test. GoogleTest still names the failing test, but the first test makes two such calls, one for each format. I therefore attach the expected path to both comparisons as extra text, so that a failure shows which file was meant. I use the non-fatal `EXPECT_EQ`, so a wrong name does not hide a wrong number, just as today.

No new test case is needed, since the existing tests already pin down the values that matter: 8 after a plain saving, 1 after a name that ends in a suffix, and 7 from the dialog's serial. What has to hold is that each of those expectations survives with its present value. The program itself is untouched, and the expected results are the same ones expressed through shared definitions.

@@ -45,9 +45,33 @@
 
 namespace {
 
-// The serial text keeps its closing blank and " SN " adds another, hence the two blanks; the
-// number is padded to five digits, 7 giving 00007.
-const QString kSerial7 = QStringLiteral("A1 2015-11-20  SN 00007");
+// The serial made of the fixture's serial text and a number. The serial text keeps its closing
+// blank and " SN " adds another, hence the two blanks; the number is padded to five digits, 7
+// giving 00007.
+QString SerialFor(int number)
+{
+    return QStringLiteral("A1 2015-11-20  SN %1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+const QString kSerial7 = SerialFor(7);
+
+// Where a format keeps what is prepared for its next saving. The two arrays are not indexed
+// alike: the .dat file has its name in slot 4 but its number in slot 0, while the .txt file uses
+// slot 2 in both.
+struct NextSlots {
+    int name;  // in g_strAutoSaveName
+    int seq;   // in g_nAutoSaveSeq
+};
+constexpr NextSlots kDatSlots{4, 0};
+constexpr NextSlots kTxtSlots{2, 2};
+
+// Checks the file name and the number prepared for the format's next saving. The path is added
+// to a failure, which would otherwise not tell the format.
+void ExpectNext(const NextSlots& format, const QString& path, int number)
+{
+    EXPECT_EQ(g_strAutoSaveName[format.name], path) << path.toStdString();
+    EXPECT_EQ(g_nAutoSaveSeq[format.seq], number) << path.toStdString();
+}
 
 }  // namespace
 
@@ -62,12 +86,8 @@
     EXPECT_EQ(g_nDutSerialNo, 8);
     // The name prepared for the next saving already has the next number: the digits at the end of
     // "SN 00007" count on to "SN 00008".
-    EXPECT_EQ(g_strAutoSaveName[4], inFolder(QStringLiteral("A1 2015-11-20  SN 00008.dat")));
-    EXPECT_EQ(g_strAutoSaveName[2], inFolder(QStringLiteral("A1 2015-11-20  SN 00008.txt")));
-    // The two arrays are not indexed alike: the .dat file has its name in slot 4 but its number in
-    // slot 0, while the .txt file uses slot 2 in both.
-    EXPECT_EQ(g_nAutoSaveSeq[0], 8);
-    EXPECT_EQ(g_nAutoSaveSeq[2], 8);
+    ExpectNext(kDatSlots, inFolder(SerialFor(8) + ".dat"), 8);
+    ExpectNext(kTxtSlots, inFolder(SerialFor(8) + ".txt"), 8);
     EXPECT_TRUE(MessageBoxScript::Shown().empty());
     EXPECT_EQ(view().Timers().Period(TimerId::commsendTimer), 10);
     auto* serial = qobject_cast<QLineEdit*>(view().Control(IDC_DUT_SERIAL));
@@ -126,8 +146,7 @@
     EXPECT_TRUE(savedFiles().isEmpty());
     // With a suffix the name ends in X and not in digits, so there is no number to count on: a 1
     // is appended and the sequence starts at 1, where "SN 00007" alone would go on to 8.
-    EXPECT_EQ(g_strAutoSaveName[4], dataFolder + QStringLiteral("/A1 2015-11-20  SN 00007X1.dat"));
-    EXPECT_EQ(g_nAutoSaveSeq[0], 1);
+    ExpectNext(kDatSlots, dataFolder + QLatin1Char('/') + kSerial7 + "X1.dat", 1);
 }
 
 // A failed run is saved only after a Yes. A No shows the number before the current one, held at 0:
@@ -139,13 +158,13 @@
         int status;
         int serialNo;
         int answer;
-        const char* serialAfter;
+        int shownNo;  // the number in the serial shown afterwards
         bool saved;
     };
     const Case cases[] = {
-        {RESULT_FAIL_FINAL, 7, IDNO, "A1 2015-11-20  SN 00006", false},
-        {RESULT_FAIL, 0, IDNO, "A1 2015-11-20  SN 00000", false},
-        {RESULT_FAIL_FINAL, 7, IDYES, "A1 2015-11-20  SN 00007", true},
+        {RESULT_FAIL_FINAL, 7, IDNO, 6, false},
+        {RESULT_FAIL, 0, IDNO, 0, false},
+        {RESULT_FAIL_FINAL, 7, IDYES, 7, true},
     };
     for (const Case& c : cases) {
         // Each case starts with an empty folder, so that the count below is its own and no file
@@ -160,7 +179,7 @@
         ASSERT_EQ(MessageBoxScript::Shown().size(), 1u);
         EXPECT_EQ(MessageBoxScript::Shown()[0].text, QStringLiteral("是否保存不合格测试数据文件？"));
         EXPECT_EQ(MessageBoxScript::Shown()[0].caption, QStringLiteral("保存数据文件"));
-        EXPECT_EQ(view().m_dutSerial, QString::fromLatin1(c.serialAfter));
+        EXPECT_EQ(view().m_dutSerial, SerialFor(c.shownNo));
         EXPECT_EQ(g_nDutSerialNo, c.serialNo + 1) << "each number is used once";
         EXPECT_EQ(savedFiles().size(), c.saved ? 1 : 0);
         EXPECT_EQ(view().Timers().Period(TimerId::commsendTimer), 10);
@@ -309,8 +328,7 @@
     EXPECT_EQ(g_bAutoSaveTxt, 1);
     // The name comes from the serial shown in the view and is used as it stands, ABC007, its
     // closing digits giving the sequence number 7; the fixture's serial text plays no part.
-    EXPECT_EQ(g_strAutoSaveName[2], inFolder(QStringLiteral("ABC007.txt")));
-    EXPECT_EQ(g_nAutoSaveSeq[2], 7);
+    ExpectNext(kTxtSlots, inFolder(QStringLiteral("ABC007.txt")), 7);
     frame().Actions().Update(ID_AUTO_SAVE);
     EXPECT_TRUE(frame().Actions().Action(ID_AUTO_SAVE)->isChecked());
 }
